The shell-quoting helpers in the daemon's text code are awkward to extend. Every append needs the buffer, its size and the current position passed in, and the result added back by hand. Each piece, even a single quote character, goes through a format string that the compiler cannot check, and a negative snprintf result would silently move the position backwards. Please rework how qorb_gen_cmdline and escape_snprintf assemble their text, so that the position is kept in one place and appending cannot fail. Signatures, output text, truncation behaviour and return values must stay as they are for callers.

The text in this code is assembled by qorb_put, which takes a buffer, a size, a position, a format, a precision and a text, and returns a length. The running position belongs to the caller. That is why nearly every line in qorb_gen_cmdline has the shape pos += qorb_put(buf, size, pos, ...), and why qorb_escape keeps a start value only to return pos - start. Forgetting a single pos += makes the next piece overwrite the previous one, and the code still compiles. I want the position to live in one place that the appending function updates itself.

The second weakness is the use of snprintf as a copy routine. Adding one quote character goes through "%.*s" with a precision of 1, and the format arrives as a parameter, so the compiler cannot check it against the arguments. The length has to be squeezed into an int because a precision is one. The result is cast straight to uint64_t, so a return of -1 becomes the largest 64-bit value, and adding that to pos subtracts one. With pos at 10, a failed append would leave pos at 9, and the following piece would start on top of the last character. Such a failure is improbable for plain strings of ordinary length, but nothing here would notice it.

The pieces are all byte ranges whose length is already known, so no formatting is needed at all. I introduce a small struct, qorb_text_out, that holds buf, size and len, and I let qorb_put append n bytes to it with memcpy. It has no failure result, so there is nothing to check or to cast. len plays the part that pos plays today: it counts the full text, including whatever does not fit.

I considered keeping snprintf and only testing its result for a negative value. That would add an error path to each of the many appends, or a hidden one inside qorb_put, and the position would still be threaded through by hand. Building the text in a std::string and copying it out at the end would also be shorter, but it allocates in functions that need no memory today, and an allocation failure could throw through an extern "C" boundary. A plain struct on the stack avoids both and fits the C-like style of this code.

The truncation rules need care, because they are part of what callers get. Today snprintf writes at most size - pos bytes including the NUL, and writes nothing once pos has reached size. In the new qorb_put the same test guards the write. The room is size - len - 1, the copied count is the smaller of n and that room, and a NUL goes right after the copied bytes. Since len < size holds at that point, the subtraction cannot wrap. An empty piece still writes its NUL, so escaping "" leaves an empty string in a non-empty buffer. With a size of 0 the buffer is not touched, so a length-only call to escape_snprintf keeps working.

Taking a'b with a size of 3 shows the equivalence. At present the first snprintf call is asked for a'\'' and stores a' plus the NUL, returning 5. The remaining b is only measured, which gives 6. In the new code the a is stored first and len becomes 1. The four-character escape then has room for one byte, so the buffer again holds a', and len becomes 5. The b finds len past the size, and len ends at 6. Splitting one snprintf call into two appends therefore changes neither the buffer nor the result, because each append continues exactly where the previous one stopped.

For the command line I take dir /opt, name bin and argv {"x", NULL}, which gives '/opt/bin' 'x', 14 characters long. With a size of 15 both versions return 0. With a size of 14 the closing quote arrives at position 13, where only the NUL fits. Both versions leave the first 13 characters in the buffer and count 14, and because 14 < 14 is false, both return -1.

qorb_escape no longer needs a return value, since its callers can read len. escape_snprintf sets up the struct, escapes into it and returns len converted to int, as the sum is converted now. The comment on qorb_escape says that 6 is returned for a'b, so it has to change to speak of the length of the text instead. The closing comment in qorb_gen_cmdline names pos, so it changes as well.

The extra text is now appended with one format, " %.*s", that carries the separating space. Without a format it becomes two appends inside a braced if, first the space and then extra as it stands. The condition keeps its two parts, so an empty extra still adds no trailing space.

The tests already expect 6 from escape_snprintf for a'b with both a large buffer and a size of 3, 0 for the empty string, and -1 from qorb_gen_cmdline for a size of 0. All of those still follow from the new code. Worth pinning down in addition are the buffer contents after truncation, meaning a' for the size of 3, and the 14 and 15 boundary of the /opt/bin example. A case in which the cut falls inside the escape sequence would cover the place where one call becomes two.

@@ -33,37 +33,47 @@
     return guid;
 }
 
-/* snprintf that writes only while pos is inside [buf, buf + size) and
- * returns the length the text would have, as snprintf does. */
-static uint64_t qorb_put(char *buf, uint64_t size, uint64_t pos, const char *fmt, int len,
-                         const char *text)
+/* A text being built in [buf, buf + size). len is the length of the full
+ * text, including what did not fit, as snprintf counts it. */
+struct qorb_text_out {
+    char *buf;
+    uint64_t size;
+    uint64_t len;
+};
+
+/* Appends the first n bytes of text, as far as they fit, and a NUL. */
+static void qorb_put(qorb_text_out *out, const char *text, size_t n)
 {
-    // Once pos has run past the buffer, nothing is written. The length is still measured, so that
-    // the caller's running position keeps counting the full text.
-    if (pos < size)
-        return (uint64_t)snprintf(buf + pos, size - pos, fmt, len, text);
-    return (uint64_t)snprintf(NULL, 0, fmt, len, text);
+    // Once len has run past the buffer, nothing is written, but len keeps counting.
+    if (out->len < out->size) {
+        uint64_t room = out->size - out->len - 1;
+        uint64_t fit = n < room ? n : room;
+        memcpy(out->buf + out->len, text, fit);
+        out->buf[out->len + fit] = '\0';
+    }
+    out->len += n;
 }
 
-// Each single quote becomes '\'' (close the quote, an escaped quote, reopen the quote). Returns
-// how many characters that takes. For example, a'b gives a'\''b, and 6 is returned.
-static uint64_t qorb_escape(char *buf, uint64_t size, uint64_t pos, const char *text)
+// Each single quote becomes '\'' (close the quote, an escaped quote, reopen the quote). For
+// example, a'b is appended as a'\''b, which is 6 characters.
+static void qorb_escape(qorb_text_out *out, const char *text)
 {
-    uint64_t start = pos;
     const char *quote;
     while ((quote = strchr(text, '\'')) != NULL) {
-        pos += qorb_put(buf, size, pos, "%.*s'\\''", (int)(quote - text), text);
+        qorb_put(out, text, (size_t)(quote - text));
+        qorb_put(out, "'\\''", 4);
         text = quote + 1;
     }
-    pos += qorb_put(buf, size, pos, "%.*s", (int)strlen(text), text);
-    return pos - start;
+    qorb_put(out, text, strlen(text));
 }
 
 // Returns the full escaped length even when it does not fit, as snprintf does. A NULL text counts
 // as empty, and the caller compares the result with size.
 extern "C" int escape_snprintf(char *buf, uint64_t size, const char *text)
 {
-    return (int)qorb_escape(buf, size, 0, text != NULL ? text : "");
+    qorb_text_out out = {buf, size, 0};
+    qorb_escape(&out, text != NULL ? text : "");
+    return (int)out.len;
 }
 
 extern "C" int qorb_gen_cmdline(char *buf, uint64_t size, const char *dir, const char *name,
@@ -74,23 +84,26 @@
     // Builds the command line 'dir/name' 'arg'... extra. For example, dir /opt, name bin, argv
     // {"x", NULL} and no extra give '/opt/bin' 'x', which is 14 characters and needs a size of at
     // least 15.
-    uint64_t pos = qorb_put(buf, size, 0, "%.*s", 1, "'");
-    pos += qorb_escape(buf, size, pos, dir != NULL ? dir : "");
+    qorb_text_out out = {buf, size, 0};
+    qorb_put(&out, "'", 1);
+    qorb_escape(&out, dir != NULL ? dir : "");
     if (name != NULL && name[0] != '\0') {
-        pos += qorb_put(buf, size, pos, "%.*s", 1, "/");
-        pos += qorb_escape(buf, size, pos, name);
+        qorb_put(&out, "/", 1);
+        qorb_escape(&out, name);
     }
-    pos += qorb_put(buf, size, pos, "%.*s", 1, "'");
+    qorb_put(&out, "'", 1);
     // A NULL argv adds no arguments. The loop stops at the first NULL entry.
     for (char **arg = argv; arg != NULL && *arg != NULL; arg++) {
-        pos += qorb_put(buf, size, pos, "%.*s", 2, " '");
-        pos += qorb_escape(buf, size, pos, *arg);
-        pos += qorb_put(buf, size, pos, "%.*s", 1, "'");
+        qorb_put(&out, " '", 2);
+        qorb_escape(&out, *arg);
+        qorb_put(&out, "'", 1);
     }
     // extra is appended as it stands, with no quoting, after a single space.
-    if (extra != NULL && extra[0] != '\0')
-        pos += qorb_put(buf, size, pos, " %.*s", (int)strlen(extra), extra);
-    // pos is the full length the text would have. A result that does not fit, NUL included, gives
-    // -1; the buffer then holds a truncated prefix.
-    return pos < size ? 0 : -1;
+    if (extra != NULL && extra[0] != '\0') {
+        qorb_put(&out, " ", 1);
+        qorb_put(&out, extra, strlen(extra));
+    }
+    // out.len is the full length the text would have. A result that does not fit, NUL included,
+    // gives -1; the buffer then holds a truncated prefix.
+    return out.len < size ? 0 : -1;
 }
